The PDF selection geometry test covers only part of what a reader does with the mouse. It selects one character at a time, so selection bounds that took in just the first character of a longer selection would still pass. It asks for characters as a click does, not with the line reach that a drag uses. It also doesn't check that a document point turns back into the page point it came from. Please cover whole-line selections, drag hit tests and the way back to page points, at both view settings, with misses reported separately for each check.

The walk in `roundTrip` takes each character that has a usable box, sends its centre through the view and back, and asks the coordinator which character lies there. It then selects that character and checks that the selection bounds contain the point. That is a sound base, but each step uses the simplest form of the call it exercises. The gaps come from that, not from a wrong expectation.

The clearest gap is in the bounds. The selection under test is always `PdfPageTextRange{*text, i, i + 1}`, a range of one character. For such a range, the box of the first character and the box around the whole range are the same thing. Code that read only the first box, or only the last, would give the right answer for every character in the walk.

Take two neighbouring characters as an example, one with x from 100 to 108 and the next from 108 to 116. Selected alone, each has bounds that contain its own centre, at x 104 and x 112. If the bounds of a range came from its first box alone, both of these checks would still pass. Once the two are selected together as a line, the same fault gives bounds ending at 108, and the centre at 112 falls outside them and is recorded.

The second gap is in the hit test. `hitTestCharacter` is called with the document point alone, so its tolerance and line reach keep their defaults, and the default reach is 0. A drag passes a line reach, and its contract is more specific: a box holding the position comes first, then a character of a line beside it, then the nearest centre. The centre of a box is exactly where the first rule has to win, so the walk already has the right points for testing it.

The third gap is the conversion back to the page. The walk uses `pagePointToDocument` but never `documentToPagePoint`, which the controller declares as its inverse. If that direction drifted, the existing checks would at best show it as hits on wrong characters, without saying why. Comparing the returned page point with the centre names the cause directly.

For the line check I use the page text's own `fragments`, each of which is one line with a start and a length. Selecting pairs of neighbouring characters would be simpler, but lines are closer to what people select. I leave ranges over several pages alone, because what the bounds should be there is a separate question that this walk has no basis to answer.

For each line I select the range from its start to its end and read the bounds once. Every hittable character in the line must then have its centre inside those bounds. I don't require the bounds to equal a computed rectangle. Containment is the rule the single-character check already applies, and an exact size would be an assumption of mine about the result, not something the test has established.

For the drag check I pass `kHitTolerance` and `kDragLineReach` from the coordinator, so the test follows those constants if they change. The expectation is that the answer is on the right page and that its box holds the point. I don't demand index `i`, because boxes can overlap and the contract speaks of a box holding the position, not of which one wins. The existing click check keeps its stricter rule, where a later index counts as a failure.

The point handed to `holds` in the drag check is the page point obtained from the document point, not the centre computed at the start. The two can differ by a rounding error, and if some other box had an edge exactly at the centre, that error could decide the comparison. Using the converted point most likely judges the answer by the same position that the coordinator worked with.

The page point comparison needs a tolerance, and the bounds check already widens its rectangle by a millionth on each side. I give that number one name, `kRounding`, and use it in both places. For a centre at (104, 694), a returned point of (104, 694) passes, while (104, 694.5) differs by 0.5 and is recorded. A character that fails here goes no further, since hit tests at a point that maps to the wrong place would only repeat the same fault. The test still fails, because the miss is in its list.

The line check needs the same decisions as the character walk: which characters can be hit, where the centre is, how the point travels through the view, and how bounds are compared. I move these into small helpers so the two loops can't drift apart. The skip condition keeps its meaning when it turns into a positive one. A box with a NaN left edge is skipped today because `!(box.left < box.right)` is true, and it stays skipped because `box.left < box.right` is false in `canBeHit`. A box whose left and right are both 100 is left out in both forms, as is a space.

The line check doesn't need to suspend, because `applySelectionNow` publishes at once and the bounds are read synchronously. It can therefore be an ordinary function called after a page's characters, and only the page text and the hit tests stay awaited. A line holding nothing but white space is still selected, but none of its characters is expected to lie in the bounds, so it can't produce a miss. The extra cost is one more hit test per character and one selection per line, which I accept for a test that already selects every character.

Each new check gets its own list in `Failures`, so a failing run shows whether the conversion, the click, the drag, the single character or the line is at fault. The report keeps its present form, with the lock flag and the first ten places. There is also a second count, for characters checked as part of a line. Without it, a page text that had characters but no fragments would leave `lineBounds` empty and look like a success.

Both passes, the fitted lock mode and the free mode at 2.5, run the larger walk, because each pass calls `roundTrip` with a fresh `Failures`. In free mode a document x of 104 becomes 2.5 times 104 minus 120, which is 140 in the view, and returns as 104, provided the view doesn't clamp the matrix. The existing expectations on `checked`, `hits` and `bounds` stay as strict as they are. The comments that speak of two checks and two empty lists have to be reworded, since they would no longer be true.

@@ -1,5 +1,5 @@
 // Hit tests and selection bounds against the character boxes of real PDFs:
-// every character with a box, at two zooms.
+// every character with a box, alone and within its line, at two zooms.
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_document_page_source.h"
 #include "pdf/pdf_document_ref.h"
@@ -24,15 +24,21 @@
 namespace {
 
 // Walks a document's characters one at a time: each centre goes into view coordinates and back,
-// the coordinator is asked which character lies there, and that character is then selected and its
-// bounds read. Failures gathers misses of the two checks apart, so one walk reports many instead
-// of stopping at the first. GeometryTest opens the PDF named by its parameter and repeats the walk
+// must turn into the same page point again, and the coordinator is asked which character lies
+// there, as for a click and as for a drag. That character is then selected and its bounds read.
+// After a page's characters, its lines are selected whole. Failures gathers the misses of each
+// check apart, so one walk reports many instead of stopping at the first.
+// GeometryTest opens the PDF named by its parameter and repeats the walk
 // with a fresh Failures for each view setting.
 struct Failures
 {
     int checked = 0;
+    int checkedInLines = 0;
+    QStringList points;
     QStringList hits;
+    QStringList drags;
     QStringList bounds;
+    QStringList lineBounds;
 };
 
 // Edges count as inside. Page y grows upwards, so top is the larger value: a box from x 100 to 108
@@ -40,6 +46,52 @@
 bool holds(const PdfTextRect &box, QPointF point)
 {
     return point.x() >= box.left && point.x() <= box.right && point.y() >= box.bottom && point.y() <= box.top;
+}
+
+// What a coordinate may lose to rounding on the way through the view.
+constexpr double kRounding = 1e-6;
+
+// A box without width or height has no inside to hit. Comparisons with a NaN edge are false, so
+// such a box is left out as well.
+bool canBeHit(const PdfPageText &text, int i)
+{
+    const PdfTextRect &box = text.charRects[i];
+    return box.left < box.right && box.top > box.bottom && !text.text[i].isSpace();
+}
+
+QPointF centreOf(const PdfTextRect &box)
+{
+    return QPointF((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// A page point in document coordinates, through the view and back, as a pointer would come.
+QPointF throughView(const PdfViewerController &controller, int pageNumber, QPointF pagePoint)
+{
+    return controller.localToDocument(controller.documentToLocal(*controller.pagePointToDocument(pageNumber, pagePoint)));
+}
+
+// The bounds are widened on each side, so rounding can't fail a point lying on an edge.
+bool covers(const std::optional<QRectF> &bounds, QPointF document)
+{
+    return bounds && bounds->adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(document);
+}
+
+// Selects each line whole: its bounds have to reach every character, not just the first or last.
+void checkLines(PdfSelectionCoordinator *coordinator, const PdfViewerController &controller, const PdfPageText &text,
+                Failures *failures)
+{
+    for (const PdfTextFragment &line : text.fragments) {
+        const int end = line.start + line.length;
+        coordinator->applySelectionNow({PdfPageTextRange{text, line.start, end}});
+        const std::optional<QRectF> bounds = coordinator->selectionBoundsInDocument();
+        for (int i = line.start; i < end; ++i) {
+            if (!canBeHit(text, i))
+                continue;
+            ++failures->checkedInLines;
+            if (!covers(bounds, throughView(controller, text.pageNumber, centreOf(text.charRects[i]))))
+                failures->lineBounds.append(QStringLiteral("page %1 char %2").arg(text.pageNumber).arg(i));
+        }
+    }
 }
 
 QCoro::Task<> roundTrip(PdfSelectionCoordinator *coordinator, PdfViewerController *controller, PdfTextCache *cache,
@@ -53,18 +105,19 @@
         if (!text)
             continue;
         for (int i = 0; i < text->charRects.size(); ++i) {
-            const PdfTextRect &box = text->charRects[i];
-            // A box without width or height has no inside to hit. Written as negations, the
-            // comparisons also drop a box with a NaN edge.
-            if (!(box.left < box.right) || !(box.top > box.bottom) || text->text[i].isSpace())
+            if (!canBeHit(*text, i))
                 continue;
             ++failures->checked;
-            const QPointF centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-            // Through the view and back, as a pointer would come.
-            const QPointF document =
-                controller->localToDocument(controller->documentToLocal(*controller->pagePointToDocument(pageNumber, centre)));
+            const QString where = QStringLiteral("page %1 char %2").arg(pageNumber).arg(i);
+            const QPointF centre = centreOf(text->charRects[i]);
+            const QPointF document = throughView(*controller, pageNumber, centre);
+            // A point that maps back to the wrong place would only repeat its miss in the hit tests.
+            const std::optional<QPointF> pagePoint = controller->documentToPagePoint(pageNumber, document);
+            if (!pagePoint || !((*pagePoint - centre).manhattanLength() <= kRounding)) {
+                failures->points.append(where);
+                continue;
+            }
             const std::optional<PdfCharHit> hit = co_await coordinator->hitTestCharacter(document);
-            const QString where = QStringLiteral("page %1 char %2").arg(pageNumber).arg(i);
             // Where boxes overlap, an earlier character whose own box holds the centre is as right
             // as the one asked for. A later index counts as a failure.
             if (!hit || hit->page.pageNumber != pageNumber
@@ -72,13 +125,18 @@
                 failures->hits.append(where);
                 continue;
             }
+            // With a drag's line reach a box holding the point still comes before a character of a
+            // line beside it. Where boxes overlap, any that holds the point will do.
+            const std::optional<PdfCharHit> dragged = co_await coordinator->hitTestCharacter(
+                document, PdfSelectionCoordinator::kHitTolerance, PdfSelectionCoordinator::kDragLineReach);
+            if (!dragged || dragged->page.pageNumber != pageNumber
+                || !holds(text->charRects[dragged->charIndex], *pagePoint))
+                failures->drags.append(where);
             coordinator->applySelectionNow({PdfPageTextRange{*text, i, i + 1}});
-            const std::optional<QRectF> bounds = coordinator->selectionBoundsInDocument();
-            // The box is widened by a millionth on each side, so rounding on the way through the
-            // view can't fail a point lying on an edge.
-            if (!bounds || !bounds->adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(document))
+            if (!covers(coordinator->selectionBoundsInDocument(), document))
                 failures->bounds.append(where);
         }
+        checkLines(coordinator, *controller, *text, failures);
     }
 }
 
@@ -119,10 +177,15 @@
             viewer.controller().goToMatrix(QTransform(2.5, 0, 0, 2.5, -120, -300));
         Failures failures;
         QCoro::waitFor(roundTrip(&coordinator, &viewer.controller(), &cache, document.pageCount(), &failures));
-        // Without this, a walk that skipped every character would pass with two empty lists.
+        // Without these, a walk that skipped every character or every line would pass with empty lists.
         EXPECT_GT(failures.checked, 0) << lock;
+        EXPECT_GT(failures.checkedInLines, 0) << lock;
+        EXPECT_TRUE(failures.points.isEmpty()) << lock << " " << failures.points.mid(0, 10).join(", ").toStdString();
         EXPECT_TRUE(failures.hits.isEmpty()) << lock << " " << failures.hits.mid(0, 10).join(", ").toStdString();
+        EXPECT_TRUE(failures.drags.isEmpty()) << lock << " " << failures.drags.mid(0, 10).join(", ").toStdString();
         EXPECT_TRUE(failures.bounds.isEmpty()) << lock << " " << failures.bounds.mid(0, 10).join(", ").toStdString();
+        EXPECT_TRUE(failures.lineBounds.isEmpty())
+            << lock << " " << failures.lineBounds.mid(0, 10).join(", ").toStdString();
     }
 }
 
